The NativeWindow operations that give back no value all repeat the same steps: fill a JSON object key by key, start send(), then wait for its task in a coroutine that adds nothing to it. The "workArea" branch of handle() fills its reply key by key as well. This hides the part that matters, which is the method name and the keys that both ends must agree on. Please make each of these operations, and that reply, short enough to read as one message. Method names, keys, key order, values and the way error replies reach callers must stay as they are.

Seven operations share one shape: setTitle(), setBounds(), center(), setStyle(), show(), hide() and close(). Each one calls send(), stores the returned task in a local named sent, and then awaits that local. Five of them first create an empty Json object and assign its keys one statement at a time. The "workArea" branch in handle() does the same with a local named reply before it passes it to ChannelReply::ok().

The final co_await in these seven functions does no work. send() already returns QCoro::Task<>, which is exactly the return type of the operations. Nothing follows the await, nothing is caught around it, and no local has to survive until the answer arrives. The outer coroutine therefore only gives the caller a second task that finishes when the first one does.

The simplest solution is to return the task of send() directly, so that these operations become ordinary functions. The declared signatures do not change, because being a coroutine is a property of the function body and not of its type. Callers that keep the task in a local and await it later still compile and still receive a QCoro::Task<>. An error reply still surfaces when the task is awaited, because send() awaits the channel's answer and its exception travels in the task that the caller now holds.

Lifetime is the first thing to check when a coroutine layer goes away. send() takes method and arguments by value, so its own frame owns them while it is suspended. The parameters of the operations, such as title and rect, are only read while the JSON is being built, before send() is entered. Nothing in the returned task refers to them, so it is harmless that they are gone once the operation returns. The comment on send() should say that its task is handed out as it is, because the by-value parameters now carry that guarantee for the operations too.

For the arguments I use Json::object() with an initializer list of key and value pairs. A bare braced Json value would be shorter, but the library then decides by inspection whether the braces mean an array or an object. Json::object() states the intent, which is especially welcome for setTitle() and show(), where there is just one pair. Json is nlohmann::ordered_json, so the pairs keep the order in which they are written, and I write them in the order of today's assignments.

Take setBounds() with QRectF(10, 20, 300, 200). Today the function creates an empty object, assigns x = 10, y = 20, w = 300 and h = 200 as floating-point numbers, and sends "setBounds" with that object. With the new body the same four qreal values go into the initializer list under the same keys, so the channel receives an equal object in the same order. For show(false), both forms send "show" with the single key activate set to the boolean false, and the value stays a boolean instead of turning into a number.

hide() and close() pass a default-constructed Json, which is null, and I leave that alone. Replacing it with an empty object would look more uniform next to the other operations, but it would change what travels over the channel for no benefit. The constants in center(), 1000.0 and 820.0, also stay floating-point literals.

workArea() on the client side is different and remains a coroutine. It needs the reply's value, which send() discards, and it has to turn that value into a QRectF after the answer arrives. The reply that handle() builds for it can still take the compact form, with area.x, area.y, area.w and area.h under x, y, w and h. I considered a shared helper that packs four numbers for both setBounds() and this reply, but once each is a single expression, a helper would only move the keys away from the place where a reader looks for them.

There is one narrow difference. If building the arguments itself throws, for example because memory runs out, the exception now leaves the operation at the call and is no longer stored in its task. Every initializer is a pair that starts with a string key, so Json::object() has no reason of its own to reject one. Failures that come back through the channel are unaffected. The opening comment of the file also speaks of member coroutines that wait for the answer, which would no longer be accurate, so it has to describe operations whose tasks complete with the answer.

The program's channel test already runs setTitle(), setBounds(), workArea(), center(), setStyle(), show(false) and hide() against a served window, so it exercises most of the affected paths. What a test should pin down is the message itself: a handler that records method and arguments can compare the object's text, including key order, and confirm that hide() and close() still send null. A second useful check is that an operation on a window that is gone still throws ChannelError with the code "no_window" when its task is awaited.

@@ -1,9 +1,9 @@
 /*
- * Holds both ends of a window's channel. The member coroutines pack their arguments into JSON and
- * wait for the answer; serve() installs a handler that passes each call to handle(), which acts on
- * the widget. Method names and argument keys are the contract between the two ends, so a change to
- * one needs the same change in the other. handle() replaces missing or wrongly typed numbers and
- * flags with defaults instead of failing.
+ * Holds both ends of a window's channel. The client operations pack their arguments into JSON, and
+ * their tasks complete with the answer; serve() installs a handler that passes each call to
+ * handle(), which acts on the widget. Method names and argument keys are the contract between the
+ * two ends, so a change to one needs the same change in the other. handle() replaces missing or
+ * wrongly typed numbers and flags with defaults instead of failing.
  */
 #include "ui/program/native_window.h"
 
@@ -91,12 +91,7 @@
         // Takes the primary screen, unlike "center", which prefers the active window's.
         const QScreen *screen = QGuiApplication::primaryScreen();
         const LogicalRect area = toLogical(screen ? pixelRectOf(screen->availableGeometry()) : PixelRect{}, scale);
-        Json reply = Json::object();
-        reply["x"] = area.x;
-        reply["y"] = area.y;
-        reply["w"] = area.w;
-        reply["h"] = area.h;
-        return ChannelReply::ok(std::move(reply));
+        return ChannelReply::ok(Json::object({{"x", area.x}, {"y", area.y}, {"w", area.w}, {"h", area.h}}));
     } else if (method == QLatin1String("setStyle")) {
         // A false flag restores nothing; only the topmost state follows every call.
         Qt::WindowFlags flags = window->windowFlags();
@@ -149,7 +144,9 @@
 }
 
 // Drops the reply's value; awaiting it still matters, since that is where an error reaches the
-// caller. The parameters are taken by value so that the coroutine owns them while it is suspended.
+// caller. The operations without a result return this task as it is, so they need no coroutine of
+// their own. The parameters are taken by value so that the coroutine owns them while it is
+// suspended.
 QCoro::Task<> NativeWindow::send(QString method, Json arguments)
 {
     auto answer = channel_.call(std::move(method), std::move(arguments));
@@ -158,30 +155,18 @@
 
 QCoro::Task<> NativeWindow::setTitle(QString title)
 {
-    Json arguments = Json::object();
-    arguments["title"] = json::fromQString(title);
-    auto sent = send(QStringLiteral("setTitle"), std::move(arguments));
-    co_await std::move(sent);
+    return send(QStringLiteral("setTitle"), Json::object({{"title", json::fromQString(title)}}));
 }
 
 QCoro::Task<> NativeWindow::setBounds(QRectF rect)
 {
-    Json arguments = Json::object();
-    arguments["x"] = rect.left();
-    arguments["y"] = rect.top();
-    arguments["w"] = rect.width();
-    arguments["h"] = rect.height();
-    auto sent = send(QStringLiteral("setBounds"), std::move(arguments));
-    co_await std::move(sent);
+    return send(QStringLiteral("setBounds"),
+                Json::object({{"x", rect.left()}, {"y", rect.top()}, {"w", rect.width()}, {"h", rect.height()}}));
 }
 
 QCoro::Task<> NativeWindow::center()
 {
-    Json arguments = Json::object();
-    arguments["w"] = 1000.0;
-    arguments["h"] = 820.0;
-    auto sent = send(QStringLiteral("center"), std::move(arguments));
-    co_await std::move(sent);
+    return send(QStringLiteral("center"), Json::object({{"w", 1000.0}, {"h", 820.0}}));
 }
 
 // Calls the channel directly because send() would discard the reply.
@@ -204,31 +189,21 @@
 // Sends all three flags together, since leaving out "topmost" would clear it.
 QCoro::Task<> NativeWindow::setStyle()
 {
-    Json arguments = Json::object();
-    arguments["frameless"] = true;
-    arguments["topmost"] = true;
-    arguments["tool"] = true;
-    auto sent = send(QStringLiteral("setStyle"), std::move(arguments));
-    co_await std::move(sent);
+    return send(QStringLiteral("setStyle"), Json::object({{"frameless", true}, {"topmost", true}, {"tool", true}}));
 }
 
 QCoro::Task<> NativeWindow::show(bool activate)
 {
-    Json arguments = Json::object();
-    arguments["activate"] = activate;
-    auto sent = send(QStringLiteral("show"), std::move(arguments));
-    co_await std::move(sent);
+    return send(QStringLiteral("show"), Json::object({{"activate", activate}}));
 }
 
 QCoro::Task<> NativeWindow::hide()
 {
-    auto sent = send(QStringLiteral("hide"), Json());
-    co_await std::move(sent);
+    return send(QStringLiteral("hide"), Json());
 }
 
 // handle() only posts the close, so the window may still exist when this completes.
 QCoro::Task<> NativeWindow::close()
 {
-    auto sent = send(QStringLiteral("close"), Json());
-    co_await std::move(sent);
-}
+    return send(QStringLiteral("close"), Json());
+}
